The tests for the tunnel's wire formats look mostly at what comes back from a proxy. The bytes of the SOCKS4 and SOCKS5 requests are not checked at all, so a swapped port byte or a wrong length byte would go unnoticed until a real firewall refused it. Please cover those requests, including user names, passwords and host names at the 255-byte limit. Please also check the host and port text of a CONNECT request, the end of a single line, the result and address type of a SOCKS5 reply still arriving, and the remaining status line fields.

The opening comment of this test source describes it as covering the reply parsers: where a reply ends, what a head says, and what is not a valid value. The header `net/tunnel_wire.h` promises more than that. It also declares functions that build the SOCKS4 and SOCKS5 requests, and it documents their layout byte by byte. Those layouts are a contract with a peer we do not control, so they deserve literal expectations at least as much as the parsers do.

The risk with a request builder is that its mistakes are silent on our side. If `Socks4Connect` writes the port with its low byte first, it still compiles and still returns a string of the right length. Only a remote server would notice, and it would merely refuse or connect to the wrong port. The header says these are pure functions over bytes, so the check needs no socket.

I want to compare against whole expected strings instead of probing individual positions. A complete literal catches a missing field, an extra field and a wrong order together, and it reads like the protocol description. Building the expectation from the same constants the implementation uses would be weaker, because a wrong constant would then agree with itself. The one place where I compute a byte is the length in front of a SOCKS5 name, since it follows directly from the size of the name in the case.

For SOCKS4, port 443 is a good choice because its two bytes, 0x01 and 0xbb, differ. With address 10.1.0.9 and user id "user", the request must be 04 01 01 bb 0a 01 00 09, then the four letters, then a NUL. Port 80 to 127.0.0.1 without a user id must still end in that NUL, giving nine bytes in all. Both expectations need the `s` literal suffix, because a plain C string would stop at the first zero byte.

The SOCKS5 greeting has just two forms, so both can be stated directly. Without user name and password it is 05 01 00, and with them it is 05 02 00 02. The header gives the order of the methods as none first, so the expectation fixes that order as well as the count.

`Socks5UserPassword` has the most interesting boundary. The header says each part is cut to 255 bytes, which is the most a single length byte can express. A user name of 256 bytes with the password "pw" must therefore produce 01 ff, then 255 bytes of the name, then 02 and "pw", which is 260 bytes. If the length byte were taken before the cut, it would wrap to zero and the server would misread everything after it. I also want a name of exactly 255 bytes, to show that the limit itself is still accepted whole, and an overlong password next to a short user name, to show that the two cuts are independent.

For the SOCKS5 connect request there are two address forms. The IPv4 form is one literal. For the name form I use one letter, a common short name and a name of `kSocks5MaxName` bytes. I do not test an empty name or one above the limit, because the header leaves that check to the caller, and an expectation there would invent a contract that nobody has promised.

The existing test of the SOCKS5 reply feeds every proper prefix of each reply to `ParseSocks5ConnectReply`, but it only asks whether the state is `kIncomplete`. The header promises more: `result` is valid once two bytes are there, and `addressType` once four are. Under the present lines, the prefix 05 02 of a refused reply could leave `result` at its default 0 and nothing would fail. With the stronger loop, that same prefix must give a `result` of 2, and from four bytes onwards the address type must match as well.

That check needs a case with a result other than 0, because a zero cannot be told apart from the default. I add an IPv4 reply with result 2 for this purpose. It should still be reported as complete with length 10, since the state values describe how much has arrived and not whether the server agreed. I also add a reply whose bound name is 255 bytes long. Its whole length is 4 + 1 + 255 + 2, which is 262, and a length byte read as a signed `char` would get it wrong.

`ConnectAuthority` is a public function of its own, so it merits its own test beside the one for `ConnectRequest`. The cases are a plain name, a dotted quad and two IPv6 literals, where "::1" with port 443 must become "[::1]:443". In the same loop I compare the plain request with the authority placed between "CONNECT " and " HTTP/1.0", so the two functions cannot drift apart. I leave out a host that already carries brackets, because the header does not say what should happen to it.

`LineEnd` is documented as the offset just past the first LF, with or without CR. The cases that matter are a CRLF line, a bare LF line, an ending at the very start, and a CR that does not belong to an ending. For "a\rb\n" the answer is 4, because the lone CR ends nothing. A text that stops at a CR must give `npos`, since its LF may still arrive in the next read.

The status line test compares `code`, `reason` and `success()`, but never `afterBlank` or `line`. `success()` depends on `afterBlank`, yet it only looks at the first character. For "HTTP/1.1 abc" the present lines expect `success()` to be false, which would hold equally if `afterBlank` were empty. Once the field is in the table, the expected value there is "abc". I also add a line that ends right after its first blank, where there is no non-blank to start from and so `afterBlank` must be empty.

For `line` I prefer a short separate loop to another column, because the field repeats the input in all but the first of the existing cases. The loop takes "HTTP/1.1 200 OK" with no ending, with LF and with CRLF, and expects the bare text each time, together with the reason "OK". Each input string has to be a named variable, because `StatusLine` holds views and a temporary would be gone before the comparisons run.

The existing checks all keep their meaning, and the only expectations I restate are the status line rows, which gain one value each. The opening comment has to mention the requests, otherwise it would describe too little. The new cases use fixed-width integers, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
-// The reply parsers of the tunnel's wire formats: where a reply ends, what a
-// head says, and what is not a valid value.
+// The tunnel's wire formats: the bytes of the requests, where a reply ends,
+// what a head says, and what is not a valid value.
 #include "net/tunnel_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace crv::net::wire {
 namespace {
@@ -29,6 +32,54 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDottedQuad(text), expected) << text;
 }
 
+TEST(TunnelWire, Socks4ConnectBytes) {
+  struct Case {
+    std::uint16_t port;
+    Ipv4 address;
+    std::string userId;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {443, Ipv4{10, 1, 0, 9}, "user", "\x04\x01\x01\xbb\x0a\x01\x00\x09" "user\x00"s},
+      // Without a user id the NUL that ends it is still there.
+      {80, Ipv4{127, 0, 0, 1}, "", "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Socks4Connect(c.port, c.address, c.userId), c.expected) << c.port;
+}
+
+TEST(TunnelWire, Socks5GreetingBytes) {
+  EXPECT_EQ(Socks5Greeting(false), "\x05\x01\x00"s);
+  EXPECT_EQ(Socks5Greeting(true), "\x05\x02\x00\x02"s);
+}
+
+TEST(TunnelWire, Socks5UserPasswordBytes) {
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string expected;
+  };
+  const std::string longest(255, 'x');
+  const Case cases[] = {
+      {"user", "pw", "\x01\x04" "user\x02pw"s},
+      {longest, "pw", "\x01\xff"s + longest + "\x02pw"s},
+      // Each is cut on its own, and its length byte counts what is left.
+      {longest + "u", "pw", "\x01\xff"s + longest + "\x02pw"s},
+      {"user", longest + "pp", "\x01\x04" "user\xff"s + longest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Socks5UserPassword(c.user, c.password), c.expected) << c.user.size() << ", " << c.password.size();
+  }
+}
+
+TEST(TunnelWire, Socks5ConnectBytes) {
+  EXPECT_EQ(Socks5ConnectIpv4(Ipv4{10, 1, 0, 9}, 443), "\x05\x01\x00\x01\x0a\x01\x00\x09\x01\xbb"s);
+  const std::string names[] = {"h", "localhost", std::string(kSocks5MaxName, 'n')};
+  for (const auto& name : names) {
+    const std::string expected = "\x05\x01\x00\x03"s + static_cast<char>(name.size()) + name + "\x01\xbb"s;
+    EXPECT_EQ(Socks5ConnectName(name, 443), expected) << name;
+  }
+}
+
 TEST(TunnelWire, Socks5ConnectReplyLengthFollowsTheAddressType) {
   using State = Socks5ConnectReply::State;
   struct Case {
@@ -40,19 +91,50 @@
       {"\x05\x00\x00\x03\x00\x00\x50"s, 7},
       {"\x05\x00\x00\x03\x05" "abcde\x00\x50"s, 12},
       {"\x05\x00\x00\x04"s + std::string(16, '\0') + "\x00\x50"s, 22},
-  };
-  for (const auto& c : cases) {
+      {"\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x00\x50"s, 262},
+      {"\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50"s, 10},
+  };
+  for (const auto& c : cases) {
+    const auto result = static_cast<std::uint8_t>(c.reply[1]);
+    const auto addressType = static_cast<std::uint8_t>(c.reply[3]);
     for (std::size_t n = 0; n < c.reply.size(); ++n) {
-      EXPECT_EQ(ParseSocks5ConnectReply(c.reply.substr(0, n)).state, State::kIncomplete) << n;
+      Socks5ConnectReply part = ParseSocks5ConnectReply(c.reply.substr(0, n));
+      EXPECT_EQ(part.state, State::kIncomplete) << n;
+      if (n >= 2) {
+        EXPECT_EQ(part.result, result) << n;
+      }
+      if (n >= 4) {
+        EXPECT_EQ(part.addressType, addressType) << n;
+      }
     }
     Socks5ConnectReply whole = ParseSocks5ConnectReply(c.reply + "extra");
     EXPECT_EQ(whole.state, State::kComplete);
     EXPECT_EQ(whole.length, c.length);
+    EXPECT_EQ(whole.result, result);
+    EXPECT_EQ(whole.addressType, addressType);
   }
   Socks5ConnectReply odd = ParseSocks5ConnectReply("\x05\x05\x00\x09"s);
   EXPECT_EQ(odd.state, State::kUnknownAddressType);
   EXPECT_EQ(odd.result, 5);
   EXPECT_EQ(odd.addressType, 9);
+}
+
+TEST(TunnelWire, ConnectAuthorityBracketsIpv6Literals) {
+  struct Case {
+    std::string host;
+    int port;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"localhost", 443, "localhost:443"},
+      {"127.0.0.1", 8080, "127.0.0.1:8080"},
+      {"::1", 443, "[::1]:443"},
+      {"2001:db8::1", 65535, "[2001:db8::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectAuthority(c.host, c.port), c.expected);
+    EXPECT_EQ(ConnectRequest(c.host, c.port, "", false), "CONNECT " + c.expected + " HTTP/1.0\r\n\r\n");
+  }
 }
 
 TEST(TunnelWire, ConnectRequestBytes) {
@@ -89,6 +171,19 @@
   for (const auto& [value, valid] : cases) EXPECT_EQ(IsValidHeaderValue(value), valid) << value;
 }
 
+TEST(TunnelWire, LineEndsAtTheFirstLineFeed) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n", 17},
+      {"HTTP/1.1 200 OK\nA: b\r\n", 16},
+      {"\r\n", 2},
+      {"\n\n", 1},
+      {"a\rb\n", 4},
+      {"HTTP/1.1 200 OK\r", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const auto& [bytes, end] : cases) EXPECT_EQ(LineEnd(bytes), end) << bytes;
+}
+
 TEST(TunnelWire, HeadEndsAtTheFirstEmptyLine) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"HTTP/1.1 200 OK\r\n\r\n", 19},
@@ -105,23 +200,35 @@
 TEST(TunnelWire, StatusLine) {
   struct Case {
     std::string line;
+    std::string afterBlank;
     int code;
     std::string reason;
     bool success;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 Connection established\r\n", 200, "Connection established", true},
-      {"HTTP/1.0 407 Proxy Authentication Required", 407, "Proxy Authentication Required", false},
-      {"HTTP/1.1   204", 204, "", true},
-      {"HTTP/1.1 2xx odd", 2, "xx odd", true},
-      {"garbage", 0, "", false},
-      {"HTTP/1.1 abc", 0, "abc", false},
+      {"HTTP/1.1 200 Connection established\r\n", "200 Connection established", 200, "Connection established", true},
+      {"HTTP/1.0 407 Proxy Authentication Required", "407 Proxy Authentication Required", 407,
+       "Proxy Authentication Required", false},
+      {"HTTP/1.1   204", "204", 204, "", true},
+      {"HTTP/1.1 2xx odd", "2xx odd", 2, "xx odd", true},
+      {"garbage", "", 0, "", false},
+      {"HTTP/1.1 ", "", 0, "", false},
+      {"HTTP/1.1 abc", "abc", 0, "abc", false},
   };
   for (const auto& c : cases) {
     StatusLine s = ParseStatusLine(c.line);
+    EXPECT_EQ(s.afterBlank, c.afterBlank) << c.line;
     EXPECT_EQ(s.code, c.code) << c.line;
     EXPECT_EQ(s.reason, c.reason) << c.line;
     EXPECT_EQ(s.success(), c.success) << c.line;
+  }
+  // The line ending is no part of the line, with or without CR.
+  const std::string bare = "HTTP/1.1 200 OK";
+  for (const std::string& ending : {""s, "\n"s, "\r\n"s}) {
+    const std::string line = bare + ending;
+    StatusLine s = ParseStatusLine(line);
+    EXPECT_EQ(s.line, bare) << ending.size();
+    EXPECT_EQ(s.reason, "OK") << ending.size();
   }
 }
 
